The game table tests read back only a few cells, so a value stored in the wrong row can go unnoticed. The level past the fourth in a cost row could spill into the next item's price, cost rows beyond the last upgrade item are not tried, and most product, seed and upgrade-string rows are not compared. Please have the tests read back every row of the cost, product, seed and upgrade-string tables, and check more lookups and costs at and just past the table limits, including indices made from negative numbers. Game behaviour stays as it is.

The description at the top of these tests promises that rows past a table's end are ignored and that levels a row leaves unnamed stay 0. The checks below it support that promise only in part. They sample a few cells, and the cells they skip are where a misplaced value would land. I want the tests to read the tables back completely, so that a wrong index in a loader or a lookup shows up as a failure.

The clearest case is the first cost test. Its comment says that Up4 in the second row lies past the four levels and is dropped, but the loop reads only items 0 and 1, with levels 0 to 3. That proves the named levels arrive and says nothing about where the fifth value went. The costs are held in a two-dimensional array of items by levels, so the natural wrong place for a fifth level is level 0 of the following item.

Take the value that row carries, 11. If a loader wrote Up4 without a bound, item 2 at level 0 would hold 11. Under the present loop the expected values are 100, 200, 0, 0 and 7, 8, 9, 10, all of them would match, and the test would pass. With a third expected row of four zeros, the same loader gives 11 where 0 is expected, and the test fails at item 2, level 0. The fixture's own game.xml has no Costs section, so item 2 starts at 0 and the expectation is sound for the program as it stands.

While I am in that loop, the failure message deserves a small repair. It streams the item and the level with nothing between them, so item 1 at level 0 prints as 10. A comma between the two numbers makes it readable, and it matches the way the refused-cost test already prints its pair.

The second gap is the end of the cost table in the other direction. None of the cost rows in the lines I am changing goes past the last upgrade item. I add a test that writes two rows more than there are items, each cost being 100 times the row number counted from one, plus the level. Item 0 then costs 100 to 103, and item 14 at level 3 costs 1503. The two extra rows start at 1600 and 1700. Those values must not appear anywhere in the table, for example by wrapping round onto items 0 and 1, and comparing all sixty cells shows that they do not.

I build these rows with one small lambda that both the XML and the expectation use. Writing seventeen literal rows would be long and easy to get wrong, and a separate formula for the expectation could drift away from the input. Because the level is part of the number, two swapped levels fail just as two swapped items do. The new test stands on its own, since the existing one is about levels a row does not name, and full rows would blur that purpose.

Products, seeds and upgrade strings have a related weakness. The existing test checks one good closely, with a price radius of 11 and a good-attitude radius of -11. It then looks at seed row 7 and at strings 4 and 5. A mix-up between two other products, or between strings 1 and 2, would pass. I therefore add loops over the table sizes that compare each row with the number it was written with. Product 12, for instance, must have a CreationTime of 12.5, a PriceRadius of 12 and a GoodAttPriceRadius of -12.

I keep the explicit WHEAT and string checks after the loops. The WHEAT lines tie a named enumerator to row 7, which a loop over numbers does not express as plainly, and the check on string 5 covers the place just past the table. The product loop asserts that the pointer is there before it reads through it, so a missing row ends the test with its index instead of a crash. Row 0 writes its good-attitude radius as -0, which has to read as 0, and the expectation of minus zero as an integer agrees with that.

The lookup test refuses goods -1 and 11, refuses crop 8 in the seed table, and accepts good 10. It does not say there that the last product, crop and seed rows answer, so I add those. I also compare each good with the product eight places further on, which fixes both ends of the goods range and everything between them. Checking only that good 10 is not null would miss an offset that is wrong by a row but still inside the array.

Product and crop indices are unsigned, so a negative number arrives as a very large one. The header states that these lookups give null outside each table's range, and I add that case for products, crops and seeds. It guards against a check that adds to the index before comparing it, because such a sum could wrap back into range.

The refused-cost cases already include an item made from a negative number, and item 14 at level 3 as the last valid pair. I add item 14 at level 4 and item 0 at a level made from a negative number. Both must report "bad level", because getUpgradeCost is documented to raise that error for a level past 3. The first of the two matters because an unbounded read there would fall just after the table, whereas for any earlier item it would quietly return the next item's price.

Nothing in the game itself has to change, and no existing expectation is loosened. The description at the top gains a sentence about reading every row back, so it keeps matching what the tests do. The part I infer and do not prove here is that the cost loader ignores surplus rows as the description says. The new cost test is what pins that down from now on.

@@ -1,8 +1,9 @@
 /*
  * Loads game tables from XML through the fixture's load and checks how the cost, product, seed and
  * upgrade-string tables are filled and looked up. Levels a row leaves unnamed stay 0, a load
- * without a section keeps what that section held, and rows past a table's end are ignored. Lookups
- * or costs outside the tables give null or an error. The product-name and award-key tables and the
+ * without a section keeps what that section held, and rows past a table's end are ignored. Every
+ * row inside these tables is read back, so a value stored in another row's place shows. Lookups or
+ * costs outside the tables give null or an error. The product-name and award-key tables and the
  * random source are covered as well.
  */
 #include "Game/GameRandom.h"
@@ -20,11 +21,13 @@
     load("<Game><Costs><Item><Up0>100</Up0><Up1>200</Up1></Item>"
          "<Item><Up0>7</Up0><Up1>8</Up1><Up2>9</Up2><Up3>10</Up3><Up4>11</Up4></Item></Costs></Game>");
     // The first row has no Up2 or Up3, so those stay 0; Up4 in the second row lies past the four
-    // levels and is dropped.
-    const UInt expected[2][4] = {{100, 200, 0, 0}, {7, 8, 9, 10}};
-    for (UInt item = 0; item < 2; ++item)
+    // levels and is dropped: it must not become the first level of the third item, which has no
+    // row.
+    const UInt expected[3][4] = {{100, 200, 0, 0}, {7, 8, 9, 10}, {0, 0, 0, 0}};
+    for (UInt item = 0; item < 3; ++item)
         for (UInt level = 0; level < 4; ++level)
-            EXPECT_EQ(m_game->getUpgradeCost(cGame::eUpgradeItem(item), level), expected[item][level]) << item << level;
+            EXPECT_EQ(m_game->getUpgradeCost(cGame::eUpgradeItem(item), level), expected[item][level])
+                << item << ", " << level;
 }
 
 TEST_F(cGameTablesTest, AMissingPartKeepsWhatTheTableHeld)
@@ -35,6 +38,27 @@
     EXPECT_EQ(m_game->getUpgradeCost(cGame::SHEEP_FOLD, 0), 100u);
     EXPECT_EQ(m_game->getSeedsInfo(cGame::GRASS)->Price, 5u);
     EXPECT_EQ(m_game->getUpgradeString(0), u"one");
+}
+
+TEST_F(cGameTablesTest, CostRowsReachTheLastItemAndExtraOnesAreIgnored)
+{
+    // No two cells share a cost, so a value in the wrong item or level cannot pass.
+    const auto cost = [](UInt _item, UInt _level) { return 100 * (_item + 1) + _level; };
+    std::string rows;
+    for (UInt item = 0; item < cGame::UPGRADE_ITEM_COUNT + 2; ++item) {
+        rows += "<Item>";
+        for (UInt level = 0; level < cGame::UPGRADE_LEVEL_COUNT; ++level) {
+            const std::string tag = "Up" + std::to_string(level);
+            rows += "<" + tag + ">" + std::to_string(cost(item, level)) + "</" + tag + ">";
+        }
+        rows += "</Item>";
+    }
+    load("<Game><Costs>" + rows + "</Costs></Game>");
+    // The two rows past the last item must not replace any cost inside the table.
+    for (UInt item = 0; item < cGame::UPGRADE_ITEM_COUNT; ++item)
+        for (UInt level = 0; level < cGame::UPGRADE_LEVEL_COUNT; ++level)
+            EXPECT_EQ(m_game->getUpgradeCost(cGame::eUpgradeItem(item), level), cost(item, level))
+                << item << ", " << level;
 }
 
 TEST_F(cGameTablesTest, ProductsAndSeedsAreReadInOrderAndExtraOnesIgnored)
@@ -58,6 +82,22 @@
     EXPECT_FLOAT_EQ(good->MaxSellFrequency, 0.25f);
     EXPECT_EQ(good->PriceRadius, 11);
     EXPECT_EQ(good->GoodAttPriceRadius, -11);
+    // Row n was written with the times and radii n.5, n and -n, the seed price n and the string
+    // "s" followed by n, so each row tells its own place.
+    for (UInt i = 0; i < OVERALL_PROD_COUNT; ++i) {
+        const cGame::sProdInfo* product = m_game->getProdInfo(i);
+        ASSERT_TRUE(product) << i;
+        EXPECT_FLOAT_EQ(product->CreationTime, Float(i) + 0.5f) << i;
+        EXPECT_EQ(product->PriceRadius, Int(i)) << i;
+        EXPECT_EQ(product->GoodAttPriceRadius, -Int(i)) << i;
+    }
+    for (UInt i = 0; i < cGame::CULTIVATION_COUNT; ++i) {
+        const cGame::eCultivationType crop = cGame::eCultivationType(i);
+        EXPECT_EQ(m_game->getCultivationInfo(crop), m_game->getProdInfo(i)) << i;
+        EXPECT_EQ(m_game->getSeedsInfo(crop)->Price, i) << i;
+    }
+    for (UInt i = 0; i < cGame::UPGRADE_STRING_COUNT; ++i)
+        EXPECT_EQ(m_game->getUpgradeString(i), WString(u"s") + char16_t(u'0' + i)) << i;
     // WHEAT reads cultivation and seed row 7. Only five upgrade strings are kept, so index 5 is
     // empty.
     EXPECT_EQ(m_game->getCultivationInfo(cGame::WHEAT), m_game->getProdInfo(7));
@@ -75,6 +115,17 @@
     EXPECT_FALSE(m_game->getGoodInfo(11));
     EXPECT_FALSE(m_game->getSeedsInfo(cGame::eCultivationType(8)));
     EXPECT_TRUE(m_game->getGoodInfo(10));
+    // The last row of the other tables answers too.
+    EXPECT_TRUE(m_game->getProdInfo(18));
+    EXPECT_TRUE(m_game->getCultivationInfo(cGame::WHEAT));
+    EXPECT_TRUE(m_game->getSeedsInfo(cGame::WHEAT));
+    // The goods are the products after the crops, one for one.
+    for (Int good = 0; good < Int(cGame::GOODS_COUNT); ++good)
+        EXPECT_EQ(m_game->getGoodInfo(good), m_game->getProdInfo(UInt(good) + cGame::CULTIVATION_COUNT)) << good;
+    // An index made from a negative number is far past every table.
+    EXPECT_FALSE(m_game->getProdInfo(UInt(-1)));
+    EXPECT_FALSE(m_game->getCultivationInfo(cGame::eCultivationType(UInt(-1))));
+    EXPECT_FALSE(m_game->getSeedsInfo(cGame::eCultivationType(UInt(-1))));
 }
 
 TEST_F(cGameTablesTest, UpgradeCostRefusesLevelFirstThenItem)
@@ -87,7 +138,9 @@
     // levels up to 3.
     const sCase cases[] = {{15, 4, "bad level"}, {0, 4, "bad level"}, {15, 0, "bad upgrade item"},
         // An item made from a negative number must not read before the table.
-        {UInt(-1), 0, "bad upgrade item"}, {14, 3, "no error"}};
+        {UInt(-1), 0, "bad upgrade item"}, {14, 3, "no error"},
+        // Past the last cost of the table, and a level made from a negative number.
+        {14, 4, "bad level"}, {0, UInt(-1), "bad level"}};
     for (const sCase& c : cases)
         EXPECT_EQ(thrownText([&] { m_game->getUpgradeCost(cGame::eUpgradeItem(c.item), c.level); }, true), c.error)
             << c.item << ", " << c.level;
